The two frame damage tests each carry their own copy of the same procedure: set up two screens, draw the frame whole on the second, compare, count the mismatches and report the first three. The copies have already drifted. The menu test does not check that its screens were made, and its failures omit how many rows differ. Keep that procedure in one place, so both tests check their screens and report a mismatch with its tick or frame number and row count. Which frames are compared, the limit of three reports and the final checks must stay as they are.

Both tests rest on the same idea. One software_screen, kept, receives every frame and is redrawn only where the picture changed. A second one, whole_each_time, is forced to draw everything through redraw_all just before a comparison. If the two surfaces differ, the partial drawing missed something. Each test writes this out by hand: the construction of both screens from screen_width and screen_height, the forced redraw, the call to differing_rows, the mismatched counter and the cap of three ADD_FAILURE messages.

The copies no longer agree. The first test asserts that both screens are ok() before it draws, while the menu test goes straight to kept.target(). In software_screen, ok() means that the renderer pointer is not null, and target() dereferences that pointer, so a failed setup in the menu test would be undefined behaviour rather than a clean test failure. The reports differ too: the first test stores the result of differing_rows and prints it, whereas the menu test only compares it with zero and prints that the frame differs. The row count is useful, because one stray row suggests a rounding error at an edge and hundreds suggest a missed redraw.

I put the two screens and the two counters into a small struct, screen_pair, built from the game, with a compare member that does the whole redraw, the comparison, the counting and the capped report. A free function would also remove the repeated comparison, but it would need both screens and both counters passed in by reference, and each test would still build the screens itself. The four values live and die together in each test, so holding them together is the simpler shape.

Some things stay in the tests on purpose. The first test compares when t % 6 == 0 and the menu test on every third frame, and those are choices about cost that belong to each test. Drawing on kept also stays outside compare, because the first test reads redrawn() straight after that draw to add up the area. The ASSERT_TRUE stays in the test bodies as well: a fatal assertion returns only from the function it stands in, so inside a helper it would not stop the test.

The message needs a word for what is being counted, since the first test counts ticks and the other counts frames. I pass that word and the number to compare. With t at 12 and 5 differing rows, the first test prints "tick 12: 5 rows differ" both before and after. For the menu test at frame 9 with the same 5 rows, the present text is "frame 9 differs", and it becomes "frame 9: 5 rows differ".

The counters need care. The cap depends on mismatched being incremented only when rows is not zero, so the short-circuit condition has to keep its order. The menu test has no compared counter today and prints frames / 3 instead. Since it compares exactly when the incremented frames is a multiple of 3, the shared counter gives the same number: after 100 frames, frames / 3 is 33, and compare has run 33 times. A new screen_pair is built for each script inside the loop, so the counts and the screens still start afresh for every name.

One side effect is that ADD_FAILURE now records the line inside compare for both tests. The test name still tells them apart, and in the menu test SCOPED_TRACE adds the script's name, so a failure can still be traced. software_screen cannot be copied, but the struct constructs its two members in place and each test uses it as a local variable, so no copy is needed.

No new test case is called for, because these are the tests and the set of compared frames does not change. What must hold is that both final EXPECT_EQ checks still demand zero mismatches, and that the first test still checks that less than half of the total area was redrawn. The added ASSERT_TRUE in the menu test asks only for what its draws already depend on, so it passes wherever the test can run today.

@@ -23,32 +23,44 @@
     return rows;
 }
 
+// A game's frames on two screens: `kept` is drawn in part, frame after frame, and the other
+// whole, whenever the two are compared.
+struct screen_pair {
+    software_screen kept, whole_each_time;
+    int compared = 0, mismatched = 0;
+
+    explicit screen_pair(const game& g)
+        : kept(g.glob.screen_width, g.glob.screen_height),
+          whole_each_time(g.glob.screen_width, g.glob.screen_height) {}
+    bool ok() const { return kept.ok() && whole_each_time.ok(); }
+    // Counts every frame that differs and reports the first three, as "`unit` `n`".
+    void compare(game& g, const char* unit, int n) {
+        whole_each_time.target().redraw_all();
+        g.draw(whole_each_time.target());
+        int rows = differing_rows(kept.surface(), whole_each_time.surface());
+        ++compared;
+        if (rows != 0 && ++mismatched <= 3)
+            ADD_FAILURE() << unit << " " << n << ": " << rows << " rows differ";
+    }
+};
+
 TEST(frame_damage, frames_drawn_in_part_match_frames_drawn_whole) {
     temp_dir dir;
     auto g = make_game(dir.path.string(), {.profile = "windows", .seed = 3});
     autoplay player;
-    software_screen kept(g->glob.screen_width, g->glob.screen_height),
-        whole_each_time(g->glob.screen_width, g->glob.screen_height);
-    ASSERT_TRUE(kept.ok() && whole_each_time.ok());
+    screen_pair screens(*g);
+    ASSERT_TRUE(screens.ok());
     long redrawn = 0, whole = 0;
-    int compared = 0, mismatched = 0;
     for (int t = 0; t < 2400; ++t) {
         player.before_tick(*g);
         g->tick();
-        g->draw(kept.target());
-        for (const pixel_rect& r : kept.target().redrawn())
+        g->draw(screens.kept.target());
+        for (const pixel_rect& r : screens.kept.target().redrawn())
             redrawn += static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0);
         whole += static_cast<long>(g->glob.screen_width) * g->glob.screen_height;
-        if (t % 6 == 0) {
-            whole_each_time.target().redraw_all();
-            g->draw(whole_each_time.target());
-            int rows = differing_rows(kept.surface(), whole_each_time.surface());
-            ++compared;
-            if (rows != 0 && ++mismatched <= 3)
-                ADD_FAILURE() << "tick " << t << ": " << rows << " rows differ";
-        }
+        if (t % 6 == 0) screens.compare(*g, "tick", t);
     }
-    EXPECT_EQ(mismatched, 0) << "of " << compared << " frames compared";
+    EXPECT_EQ(screens.mismatched, 0) << "of " << screens.compared << " frames compared";
     // A frame that changes little is drawn little (the test above would pass drawing it all).
     EXPECT_LT(redrawn, whole / 2);
 }
@@ -65,16 +77,12 @@
         ASSERT_TRUE(parse_script(text, cmds, &err)) << err;
         temp_dir dir;
         auto g = make_game(dir.path.string());
-        software_screen kept(g->glob.screen_width, g->glob.screen_height),
-            whole_each_time(g->glob.screen_width, g->glob.screen_height);
-        int frames = 0, mismatched = 0;
+        screen_pair screens(*g);
+        ASSERT_TRUE(screens.ok());
+        int frames = 0;
         auto frame = [&] {
-            g->draw(kept.target());
-            if (++frames % 3 != 0) return;
-            whole_each_time.target().redraw_all();
-            g->draw(whole_each_time.target());
-            if (differing_rows(kept.surface(), whole_each_time.surface()) != 0 && ++mismatched <= 3)
-                ADD_FAILURE() << "frame " << frames << " differs";
+            g->draw(screens.kept.target());
+            if (++frames % 3 == 0) screens.compare(*g, "frame", frames);
         };
         for (const script_command& c : cmds) {
             if (c.name == "shot" || c.name == "dump") continue;
@@ -89,7 +97,7 @@
                 frame();
             }
         }
-        EXPECT_EQ(mismatched, 0) << "of " << frames / 3 << " frames compared";
+        EXPECT_EQ(screens.mismatched, 0) << "of " << screens.compared << " frames compared";
     }
 }
 
